An in-app card grows with its content and ignores the height of the screen. A long centred or bottom-aligned card starts above the screen's top edge and takes its close button with it. A long top-aligned or full-screen campaign runs off the bottom, so its last buttons cannot be reached.

Keep cards at least 20 points from the top and bottom of the screen; a full campaign still fills it. When the widgets need more height than that, they should scroll in a list inside the card. The close button should stay fixed in its corner, clear of the scrolling widgets. Cards that already fit within those margins should be described exactly as today.

In `describe`, the card's height comes from its content alone. For every campaign that is not full, `cardHeight` is `content + 2 * kCardInset`, and nothing compares that value with `screen.height`. The y position is then derived from this unbounded height, so a tall card is placed partly outside the screen.

How it fails depends on the alignment. A centred card gets `(screen.height - cardHeight) / 2`, which is negative once the card is taller than the screen. A bottom card gets `screen.height - cardHeight - 20`, which turns negative even earlier. A top card starts at 20 and runs off the lower edge. A full campaign keeps the screen's height for its card, but its widgets are still stacked as far down as they need.

The close button makes this worse than a clipped picture. It is placed 6 points below the card's top edge, in card coordinates, so when the card's y is negative enough the button leaves the screen along with that edge. The user then has an overlay on screen without its visible way out.

Take a 390 by 844 screen and a centred campaign whose widgets stack to a `content` of 1034, the last one being 44 high. Today `cardHeight` is 1066 and y is -111. The close button, 30 points high, covers screen y -105 to -75, so it is invisible. The last widget starts at card y 1006, which is screen y 895, below the bottom edge. With the same input aligned to the bottom, y is -242.

I consider shrinking the content until it fits, for example by scaling pictures down. The header promises that images keep their decoded aspect ratio at the full width, and a long text would overflow even with no picture at all. Scrolling handles any mix of widgets and leaves their sizes alone. `KOViewDescription` already has the vocabulary for it: a `List` scrolls, its children are rows, and a row may run past the list's own height.

So a card that is too tall gets one `List` child holding a single `Row`, and the row holds the widgets. I prefer one row over one row per widget, because the stack already works out every y, including the spacing and the side-by-side rows. The single row is as high as the whole content with its inset above and below, so the widgets keep the frames they were given, now measured from the row's top-left corner. The list and the row keep tag 0, which names nothing, so taps still arrive only under widget ids.

The decision can only be made once the content's height is known, and by then `Layout` has already pushed the views into the card. I could move them out of `card.children` afterwards, but it is cleaner for `Layout` to gather the views itself, just as it gathers the close-button ids. The `card` parameter then disappears from `place`, `stack` and `row`, and `describe` takes the finished views and chooses where they go. The views keep the order in which they are met.

The limit is the screen's height less 20 above and 20 below, since 20 is the distance that top and bottom cards already keep from their own edge. A full campaign has no such margin, so its limit is the screen's height itself. On a very low screen the subtraction could go to zero or below, so I hold the limit at 1 or more, the same floor that `cardWidth` has for narrow screens.

This limit also changes a narrow band of cards that are fully visible today. With `content` at 780 on the 844-point screen, a centred card is 812 high at y 16. Under the new rule it is 804 high at y 20, and its list scrolls by 8 points. I accept that, because one margin for all three alignments is easier to reason about than a separate threshold for each. A card of exactly 804 does not scroll, since the comparison is strictly greater.

The close button stays a child of the card, not of the row, so it does not move with the content. Scrolling brings a new problem, though: the button reaches 36 points in from the right edge while the widgets stop 16 from it, so any widget scrolled to the top would slide beneath it. When there is a close button, the list therefore starts 42 points down, which is the button's 30 with its gap of 6 above and below. Without one, the list fills the card. If the card is lower than 42, the strip is cut to the card's height, so the list's height never becomes negative.

Under the new lines the first example gives a card at y 20 with height 804. With a close button, the list is at y 42 in the card with height 762, and its row is 1066 high. The close button starts at screen y 26. The last widget is still at y 1006, now inside the row, and scrolling brings it into view. Aligned to the top or to the bottom, the same campaign also lands at y 20, because the card now takes all the height allowed.

A card that fits takes the other branch: the gathered views become the card's children directly, followed by the close buttons. With 200 of content on an 800-point screen, the card is still 232 high and sits at y 284, 20 or 548 for centre, top and bottom. I move the choice of y into a small function, and its arithmetic stays the same for each alignment.

The preview tool renders `describe`'s result as SVG, and the benchmark and the fuzz target both use a 390 by 844 screen, so all of them can meet the new nesting. `findTag` searches depth first, so looking a widget up by its id still works. Code that reads only the card's direct children would find the list there when the card scrolls. The renderer probably draws lists and rows already, since they are ordinary view kinds, but that still has to be checked.

Tests should pin down the overflowing case for centre, top, bottom and full: the card inside the screen, one list with one row, and the row's height equal to the content plus both insets. They should check that the close button is a direct child of the card and that the list starts at 42 with one and at 0 without. A card exactly at the limit should have no list, and a short card should keep its present frames and child order.

@@ -1,9 +1,15 @@
 /*
  * Turns one campaign into a tree of view descriptions: a root that fills the screen, holding one
- * card. describe sizes the card, then Layout walks the widget tree and places each widget at card
- * coordinates. Each placement returns the widget's height, which is how stack moves down and row
- * finds its tallest entry. Close buttons take no room in the stack: Layout only collects their
- * ids, and describe adds them afterwards at the card's top-right corner. Decoded image sizes come
+ * card. describe sets the card's width, then Layout walks the widget tree and gathers one view per
+ * drawn widget, placed from the top-left corner of the card's content. Each placement returns the
+ * widget's height, which is how stack moves down and row finds its tallest entry.
+ *
+ * Only then is the card's height known. When the card fits the screen, the gathered views become
+ * its children. When it does not, the card takes the height allowed and the views go into a
+ * scrolling list inside it: a List with a single Row as high as the whole content.
+ *
+ * Close buttons take no room in the stack: Layout only collects their ids, and describe adds them
+ * afterwards at the card's top-right corner, outside the scrolling list. Decoded image sizes come
  * from the caller, keyed by widget id.
  */
 #include "KOInAppV2ViewBuilder.h"
@@ -20,16 +26,21 @@
 const KOColor kBackdrop{0, 0, 0, 0.4};
 // Default button fill, used only when the campaign gives the button no background.
 const KOColor kButton{0.0, 0.48, 1.0, 1};
+// Height kept free above and below a card; a full campaign keeps none.
+constexpr double kScreenMargin = 20;
+// Gap between a close button and the card's top and right edges.
+constexpr double kCloseInset = 6;
 
 // Holds references to the campaign, the platform UI and the decoded-image map, so it lives only
-// inside one describe call. It gathers close-button ids in the order it meets them.
+// inside one describe call. It gathers the placed views and the close-button ids, each in the order
+// it meets them; where the views end up in the card is for describe to decide.
 class Layout {
  public:
   Layout(const KOInAppV2Object& inApp, const KOUserInterface& ui, const std::map<std::int64_t, KOImageInfo>& images)
       : inApp_(inApp), ui_(ui), images_(images) {}
 
   // One widget at (x, y) with the width; returns its height (0 for what takes no room).
-  double place(const KOInAppV2WidgetObject& widget, double x, double y, double width, KOViewDescription& card) {
+  double place(const KOInAppV2WidgetObject& widget, double x, double y, double width) {
     KOViewDescription view;
     view.tag = widget.widgetId();
     view.text = widget.content();
@@ -102,29 +113,29 @@
       default: {
         // A container or a view: its own widgets, stacked in its place.
         double height = 0;
-        if (widget.widgetsArray()) height = stack(*widget.widgetsArray(), x, y, width, card);
-        if (widget.buttonsArray()) height += row(*widget.buttonsArray(), x, y + height, width, card);
+        if (widget.widgetsArray()) height = stack(*widget.widgetsArray(), x, y, width);
+        if (widget.buttonsArray()) height += row(*widget.buttonsArray(), x, y + height, width);
         return height;
       }
     }
     const double height = view.frame.height;
-    card.children.push_back(std::move(view));
+    views_.push_back(std::move(view));
     return height;
   }
 
   // Only widgets with height add height plus spacing, and the last spacing is taken off. For
   // example, heights 44, 0 and 20 give 56 + 32 = 88, less 12, which is 76.
-  double stack(const KOInAppV2WidgetList& list, double x, double y, double width, KOViewDescription& card) {
+  double stack(const KOInAppV2WidgetList& list, double x, double y, double width) {
     double used = 0;
     for (const KOInAppV2WidgetEntry& entry : list) {
       const double height =
-          entry.isList() ? row(entry.list, x, y + used, width, card) : place(*entry.widget, x, y + used, width, card);
+          entry.isList() ? row(entry.list, x, y + used, width) : place(*entry.widget, x, y + used, width);
       if (height > 0) used += height + KOInAppV2ViewBuilder::kSpacing;
     }
     return used > 0 ? used - KOInAppV2ViewBuilder::kSpacing : 0;
   }
 
-  double row(const KOInAppV2WidgetList& list, double x, double y, double width, KOViewDescription& card) {
+  double row(const KOInAppV2WidgetList& list, double x, double y, double width) {
     // Returning early on an empty list keeps list.size() - 1 from wrapping around as an unsigned
     // value.
     if (list.empty()) return 0;
@@ -136,21 +147,62 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const double left = x + static_cast<double>(i) * (each + KOInAppV2ViewBuilder::kSpacing);
       const KOInAppV2WidgetEntry& entry = list[i];
-      const double height =
-          entry.isList() ? row(entry.list, left, y, each, card) : place(*entry.widget, left, y, each, card);
+      const double height = entry.isList() ? row(entry.list, left, y, each) : place(*entry.widget, left, y, each);
       tallest = std::max(tallest, height);
     }
     return tallest;
   }
 
   const std::vector<std::int64_t>& closeButtons() const { return closeButtons_; }
+  // Hands over every view placed so far and leaves none behind.
+  std::vector<KOViewDescription> takeViews() { return std::move(views_); }
 
  private:
   const KOInAppV2Object& inApp_;
   const KOUserInterface& ui_;
   const std::map<std::int64_t, KOImageInfo>& images_;
+  std::vector<KOViewDescription> views_;
   std::vector<std::int64_t> closeButtons_;
 };
+
+// The most height a card may take: the whole screen for a full campaign, otherwise the screen less
+// the margin above and below. On an 844-point screen that is 844 and 804. The second is at least 1,
+// however low the screen is.
+double tallestCard(const KOSize& screen, bool full) {
+  if (full) return screen.height;
+  return std::max(1.0, screen.height - 2 * kScreenMargin);
+}
+
+// The card's y on the screen. A card 232 high on an 800-point screen is at 284 when centred, 20 at
+// the top and 548 at the bottom. Alignments without a place of their own are centred.
+double cardTop(int align, double screenHeight, double cardHeight) {
+  switch (align) {
+    case KOInAppV2AlignmentFull:
+      return 0;
+    case KOInAppV2AlignmentTop:
+      return kScreenMargin;
+    case KOInAppV2AlignmentBottom:
+      return screenHeight - cardHeight - kScreenMargin;
+    default:
+      return (screenHeight - cardHeight) / 2;
+  }
+}
+
+// The widgets of a card that is too tall for the screen: a list with the frame in the card, and in
+// it one row of the content's full height. The views keep their frames, which now count from the
+// row's top-left corner. List and row have no tag, so a tap still names a widget or nothing.
+KOViewDescription scrollingBody(std::vector<KOViewDescription> views, const KORect& frame, double contentHeight) {
+  KOViewDescription row;
+  row.kind = KOViewKind::Row;
+  row.frame = KORect{0, 0, frame.width, contentHeight};
+  row.children = std::move(views);
+
+  KOViewDescription list;
+  list.kind = KOViewKind::List;
+  list.frame = frame;
+  list.children.push_back(std::move(row));
+  return list;
+}
 
 }  // namespace
 
@@ -207,16 +259,25 @@
     // Top-level widgets are wrapped as single entries, with no nested list, so they stack
     // vertically.
     for (const auto& widget : *inApp.widgetsArray()) list.push_back(KOInAppV2WidgetEntry{widget, {}});
-    content = layout.stack(list, kCardInset, kCardInset, cardWidth - 2 * kCardInset, card);
-  }
-  // On an 800-point screen with 200 of content, the card is 232 high. It is then at y 284 when
-  // centred, 20 at the top and 548 at the bottom.
-  const double cardHeight = full ? screen.height : content + 2 * kCardInset;
-  double y = (screen.height - cardHeight) / 2;
-  if (align == KOInAppV2AlignmentTop) y = 20;
-  if (align == KOInAppV2AlignmentBottom) y = screen.height - cardHeight - 20;
-  if (full) y = 0;
-  card.frame = KORect{full ? 0 : kCardInset, y, cardWidth, cardHeight};
+    content = layout.stack(list, kCardInset, kCardInset, cardWidth - 2 * kCardInset);
+  }
+  // With 200 of content the card needs 232. A card that needs more than the screen allows gets the
+  // height allowed, and its widgets scroll.
+  const double needed = content + 2 * kCardInset;
+  const double tallest = tallestCard(screen, full);
+  const double cardHeight = full ? tallest : std::min(needed, tallest);
+  card.frame = KORect{full ? 0 : kCardInset, cardTop(align, screen.height, cardHeight), cardWidth, cardHeight};
+  if (needed > tallest) {
+    // With a close button the list starts below it, at 42, so that no widget scrolls under the
+    // button. The strip is never higher than the card, which keeps the list's height from going
+    // below 0.
+    const double strip = layout.closeButtons().empty() ? 0 : std::min(cardHeight, kCloseSize + 2 * kCloseInset);
+    const KORect body{0, strip, cardWidth, cardHeight - strip};
+    card.children.push_back(scrollingBody(layout.takeViews(), body, needed));
+  } else {
+    card.children = layout.takeViews();
+  }
+  // The close buttons belong to the card itself, so they stay in place while the widgets scroll.
   for (std::int64_t id : layout.closeButtons()) {
     KOViewDescription close;
     close.kind = KOViewKind::Button;
@@ -225,9 +286,9 @@
     close.font = KOFont{"", 20};
     close.textColor = KOColor{0.3, 0.3, 0.3, 1};
     close.backgroundColor = KOColor{0.92, 0.92, 0.92, 1};
-    // Every close id gets its own button at this same spot, 6 from the card's top and right edges,
-    // so several close buttons overlap.
-    close.frame = KORect{cardWidth - kCloseSize - 6, 6, kCloseSize, kCloseSize};
+    // Every close id gets its own button at this same spot, kCloseInset from the card's top and
+    // right edges, so several close buttons overlap.
+    close.frame = KORect{cardWidth - kCloseSize - kCloseInset, kCloseInset, kCloseSize, kCloseSize};
     card.children.push_back(std::move(close));
   }
   root.children.push_back(std::move(card));
